When an S-record file holds more than one S0 header, `read_srec` keeps the first one's text and drops the others silently. Files joined from several modules look like this, so a user cannot tell that the reported header names just one part of the image.

After a successful read, `image->left_out` should name the later header texts that differ from the first, with their line numbers. Repeats of one text share an entry, at most eight texts get their own, and the rest are summed up in one more. Empty headers and repeats of the first stay unlisted. The kept header and the image bytes must not change.

The S0 branch of `read_srec` handles the first header and nothing else. When `notes->has_header` is still false, it decodes the digits and assigns them to `notes->header`. When the flag is already true, the branch does nothing at all, and the comment there says so: the text of later S0 records is dropped.

That matters because of where such files come from. An S-record file with several headers is probably several files joined together, each with its own module name. The caller then gets the first name and no hint that the others existed, so a report built on `notes->header` describes one module as if it were the whole image.

The program already has a place for this information. `LoadedImage` carries `left_out`, described as pieces of the input not taken, and `read_srec` clears it but never puts anything into it. A later header is such a piece. A new field in `SrecNotes` would change the header file, and it would miss `image_check.cpp`, which passes a null `notes`. A caller that passes null still receives the image, so `left_out` reaches both kinds of caller.

Refusing a second S0, or joining all the texts into `notes->header`, would be the wrong answer. Refusal would break files that read fine today. Joining would change what `has_header` and `header` promise, which is the first S0's data bytes as they are. I keep that contract and only add the listing next to it.

Not every later S0 loses something. If its text equals the kept header, the caller already has that text, so listing it would be noise. If it has no data bytes, there is no text to report either. The branch therefore compares with `notes->header` first, and `add_later_header` returns at once for an empty text. The reverse case still counts: an empty first header is kept as the header, and a later one that says something is listed.

Take a file whose line 1 is S0070000626F6F7444, the header "boot", whose line 2 is a data record and whose line 3 is S0060000617070B8, the header "app". Under the present lines, `notes->header` is "boot" and `left_out` is empty after the read. With the new lines, `notes->header` is still "boot", and `left_out` holds one string: S0 header "app" (line 3). If line 3 repeats "boot" instead, `left_out` stays empty.

The same text can occur many times, for example when a tool writes its own name before every section. One entry per record would bury the useful ones, so I collect by text in a small `LaterHeader` struct with the first line, the last line and the number of records. If "app" appears on lines 3, 7 and 12, the entry reads S0 header "app" (3 records, lines 3-12). The line span covers whatever lies between those records, and the record count makes clear that not every line in it is a header.

The number of distinct texts needs a bound. Each S0 is looked up among the texts gathered so far, and a long file in which every header differs would make that search quadratic and the list useless to read. With `kLaterHeaders` at 8, the search looks at no more than eight texts. A ninth different text opens one final entry, which also takes any further new ones. That entry has an empty `text`, which cannot be confused with a real one because empty texts are never added. A tenth header that repeats one of the eight listed texts still goes to its own entry, because the search runs through those before it falls back to the last.

Header bytes are not necessarily printable. `notes->header` holds them raw, but `left_out` holds strings that callers probably print as they are, so `quoted_text` writes anything outside printable ASCII as a `\x` escape, and the double quote and the backslash too. A text of the bytes 41 00 therefore appears as "A\x00". Comparison uses the unescaped bytes in a `std::string`, so embedded zero bytes count and two texts that differ only there remain separate entries.

Length needs care as well, because `format_text` produces at most 511 bytes. An S0 can hold 252 data bytes, and at four characters per escaped byte that would come to 1008 characters. I show the first 40 bytes and put three dots after the closing quote when the text is longer, so the quoted part is at most 165 characters and the line numbers always fit. Two long texts that agree in their first 40 bytes look alike in the list, but they keep separate entries with their own line numbers.

The parentheses hold line numbers and not an address range. `LoadedImage` describes its entries as what, followed by a range, and for pieces of a program that range is probably one of addresses. A header's bytes are not placed in the device, so an address there would mislead, while the line tells the user where to look. `number` counts blank lines too, which matches what an editor shows.

Timing is the last decision. I gather the headers during the loop but fill `left_out` only after `place_record_data` has returned true. A refused file then has its error and an empty list, the same as now. It also means that I need not rely on `place_record_data` leaving `left_out` alone. The return value and `*error` are passed on as before.

The decoding moves into `header_text`, because it is now needed for every S0 and not only the first. It does the same work: a vector of `count` bytes, `decode_hex_pairs`, and a string made from the result. The comment at the top of the file says only that the first header is kept, so it has to mention the listing, and the comment about dropped text has to go. One thing still to check is how `pack_run.cpp` words its report of `left_out`, since these entries name headers and not ranges of the program.

A test should pin the "boot" and "app" file with its exact entry, and check that `notes->header` and the image bytes are what they are without line 3. Further cases worth having are a repeat of the first header, an empty later header, an empty first header followed by a named one, one text on several lines, and an unprintable byte. Ten different later texts should give nine entries, the last one covering two records. A file refused for overlapping data should leave `left_out` empty. What `write_srec` produces has a single S0, so reading it back lists nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between Motorola S-records and a flat image. Reading lets parse_record check each line,
- * then goes by type: the first header is kept in the notes, data becomes chunks pointing into the
+ * then goes by type: the first header is kept in the notes, later ones with another text are listed
+ * in the image's left_out, data becomes chunks pointing into the
  * caller's text, a count record is compared with the data records seen so far, and a termination
  * record gives the entry point and closes the file. Data may come in any address order, since
  * place_record_data sorts it, but the counts depend on file order. Writing picks one address width
@@ -25,6 +26,18 @@
     unsigned long long address;
     const unsigned char* data;  // 2 * count digits
     size_t count;               // data bytes, after the address
+};
+
+// How many different texts of later headers are listed one by one; the records of any further
+// texts share one more entry. This also bounds the search that each S0 record costs.
+const size_t kLaterHeaders = 8;
+
+// The S0 records after the first that hold one and the same text.
+struct LaterHeader {
+    std::string text;  // the data bytes as they are; empty in the entry that the further texts share
+    size_t first_line;
+    size_t last_line;
+    size_t records;
 };
 
 // Damage to the line is reported before its type is judged: digits, byte count and checksum come
@@ -95,6 +108,60 @@
     return true;
 }
 
+// The data bytes of an S0 record, as they are.
+std::string header_text(const Record* record)
+{
+    std::vector<unsigned char> bytes(record->count);
+    decode_hex_pairs(record->data, record->count, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Notes that the S0 record of line number holds text, which is not the kept header's. An empty text
+// says nothing that could be missed, so it is not noted.
+void add_later_header(const std::string& text, size_t number, std::vector<LaterHeader>* later)
+{
+    if (text.empty())
+        return;
+    // Stops at the text's own entry, at the end of the list, or at the shared entry, which is the
+    // one at index kLaterHeaders.
+    size_t i = 0;
+    while (i < later->size() && i < kLaterHeaders && (*later)[i].text != text)
+        i++;
+    if (i == later->size())
+        later->push_back({i < kLaterHeaders ? text : std::string(), number, number, 0});
+    (*later)[i].last_line = number;
+    (*later)[i].records++;
+}
+
+// text in double quotes for a message: quotes, backslashes and bytes that are not printable ASCII
+// become \xNN. A long text is cut, with dots after the closing quote, as format_text's room is
+// limited.
+std::string quoted_text(const std::string& text)
+{
+    const size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            quoted += text[i];
+        else
+            quoted += format_text("\\x%02x", c);
+    }
+    quoted += text.size() > kShownBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The entry of left_out for later. The range is one of lines, as a header has no place in the image.
+std::string left_out_text(const LaterHeader* later)
+{
+    const std::string what =
+        later->text.empty() ? std::string("S0 headers with further texts") : "S0 header " + quoted_text(later->text);
+    if (later->records == 1)
+        return format_text("%s (line %zu)", what.c_str(), later->first_line);
+    return format_text("%s (%zu records, lines %zu-%zu)", what.c_str(), later->records, later->first_line,
+                       later->last_line);
+}
+
 
 }  // namespace
 
@@ -129,6 +196,7 @@
         notes = &ignored;
     *notes = SrecNotes{false, std::string(), 0, 0, false};
     std::vector<RecordData> chunks;
+    std::vector<LaterHeader> later_headers;
     unsigned long long data_records = 0;  // empty ones too, as the count records count them
     size_t end_line = 0;
     image->has_entry = false;
@@ -146,12 +214,14 @@
         if (!parse_record(line, length, name, number, &r, error))
             return false;
         if (r.type == 0) {
-            // Later S0 records are still checked by parse_record, but their text is dropped.
+            // Only the first S0 record's text is kept. A later one is listed when it says something
+            // else; a repeat of the first loses nothing.
+            const std::string text = header_text(&r);
             if (!notes->has_header) {
                 notes->has_header = true;
-                std::vector<unsigned char> header(r.count);
-                decode_hex_pairs(r.data, r.count, header.data());
-                notes->header.assign(header.begin(), header.end());
+                notes->header = text;
+            } else if (text != notes->header) {
+                add_later_header(text, number, &later_headers);
             }
         } else if (r.type <= 3) {
             // One past the highest address the type can express, 0x10000 for S1. The address is
@@ -196,7 +266,12 @@
         *error = format_text("%s: no data records: there is nothing to seal", name);
         return false;
     }
-    return place_record_data(&chunks, name, layout, image, error);
+    if (!place_record_data(&chunks, name, layout, image, error))
+        return false;
+    // Only now, so that a refused file lists nothing.
+    for (const LaterHeader& later : later_headers)
+        image->left_out.push_back(left_out_text(&later));
+    return true;
 }
 
 bool srec_can_hold(unsigned long long address, unsigned long long size)
